The console output tests leave several promises of the logging header unchecked: that a camera scope affects its own thread alone, that a scope opened after another has closed names its own camera, and that records below the level are dropped before their text is formatted. The wording of the camera text has no direct check either. Please cover these cases. The fixture should also really guarantee the level it sets, because the first logger used in the process can still apply ZELT_LOG_LEVEL afterwards. Results must not depend on that variable or on test order.

The fixture's SetUp calls setLevel(ULS_ERROR), and its comment promises that error records pass whatever level the environment configured. That promise is weaker than it looks. The logging header says that initialise() installs the filter from the environment once per module, and that every logger calls it. The test logger comes from UNI_DEFINE_LOGGER, which calls makeLogger() when the logger is first fetched. So the first UNI_LOG in a process probably installs the environment's level after SetUp has already chosen its own.

Take ZELT_LOG_LEVEL set to "fatal" and a camera test that is the first to log. Today SetUp sets the filter to level 6, then the first UNI_LOG fetches the logger, and initialise() moves the filter to level 7. The error record has severity 6, so it is dropped and the expected text is missing. With initialise() called at the start of SetUp, level 7 is installed first and setLevel(ULS_ERROR) then brings the filter back to 6. The error record passes.

With the variable unset, the same order causes a quieter problem. The environment's level is then warning, which is 5, so error records pass either way and nobody notices. A test that expects a warning to be dropped would notice: run alone, its first UNI_LOG would lower the filter from 6 to 5 and the warning would appear. The check on filtering therefore needs the SetUp correction before it can be reliable, which is why the two belong together.

I considered fetching camera_attribute_test_logger in SetUp instead, since that also forces the initialisation. The logger is defined below the fixture, though, so I would have to move it, and the reason for a bare get() would be less obvious to a reader. Calling initialise() says directly what is needed, and the header declares it for use. Clearing ZELT_LOG_LEVEL in the fixture is no substitute, because an unset variable still installs warning over the level that SetUp asked for.

For the level itself, I want a check on both sides of the threshold. At ULS_ERROR a warning is dropped and an error is written. After setLevel(ULS_WARNING) the same logger writes a warning, while a notice is dropped. The expected console text is then exactly two lines, "[zelt_plugin_camera] error: kept" and "[zelt_plugin_camera] warning: now kept". This also shows that a level change applies to a logger that already exists, and not just to one created later.

The header makes a stronger claim than dropping the output: a record below the level is dropped before any text is formatted. Comparing the console text cannot prove that, because a record could be formatted and then discarded. I therefore pass each message through a small lambda that counts its calls. Four records are attempted and two pass, so the count must be 2. If the streamed expression were evaluated for dropped records too, the count would be 4 and the test would fail.

ScopedCamera is documented as applying to records written on the current thread. That matters wherever two cameras are handled by different threads, because a leak would blame the wrong device. The test holds a scope for "Front" on the main thread and starts a worker. The worker first logs without a scope, which must give a line with no camera prefix. It then opens a scope for "Rear" and must see that name, not "Front". Back on the main thread, the next record must still name "Front".

Order needs care with threads, since the test compares the whole output as one string. I join the worker before the main thread writes again, so only one thread logs at a time and the three lines have a fixed order. No sleeps or locks are needed. The join also guarantees that the worker has finished with std::clog before the string is read and before TearDown puts the old buffer back.

Successive scopes are a separate case from nested ones. An inner scope leaves the outer camera in place, so a scope that failed to remove its attribute on closing would make the next camera look like an inner one and keep the old name. The new test closes the "Front" scope, opens one for "Rear", and expects each record to carry its own camera. I also compare cameraText() directly: for "Front" and "/dev/video0" it must return "'Front' at /dev/video0". A failure there points at the wording rather than at the scope or the sink.

The worker needs the thread header. I also include iostream, because the fixture uses std::clog, whose declaration probably arrives today through one of the Boost headers. The fixture's comment should mention levels as well, since it now serves both subjects. The existing expectation for records inside and outside a scope stays as it is. The new cases use short invented camera names and the existing logger, so their expected lines follow the format that this test already fixes.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace uni::log {
 namespace {
@@ -115,10 +117,18 @@
 namespace uni::log {
 namespace {
 
-// The console output of records written inside and outside a camera scope.
+TEST(CameraText, QuotesTheNameInFrontOfThePath) {
+    EXPECT_EQ(cameraText("Front", "/dev/video0"), "'Front' at /dev/video0");
+}
+
+// The console output of records written inside and outside a camera scope, and at levels on
+// either side of the one in force.
 class CameraAttributeTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The first logger of the module installs the level from the environment. Doing that here
+        // keeps it from replacing the level set below when a test writes its first record.
+        initialise();
         // Error records below pass whatever level the environment configured.
         setLevel(ULS_ERROR);
         // std::clog is redirected into m_output so that the console text can be compared as a
@@ -137,6 +147,25 @@
 
 // The logger's name appears in brackets at the start of each record it writes.
 UNI_DEFINE_LOGGER(camera_attribute_test_logger, "zelt_plugin_camera")
+
+TEST_F(CameraAttributeTest, RecordsBelowTheLevelAreDroppedBeforeTheyAreFormatted) {
+    int formatted = 0;
+    const auto text = [&formatted](const char* value) {
+        ++formatted;
+        return value;
+    };
+    UNI_LOG(camera_attribute_test_logger, ULS_WARNING) << text("dropped");
+    UNI_LOG(camera_attribute_test_logger, ULS_ERROR) << text("kept");
+    // A new level applies to the next record of a logger that already exists.
+    setLevel(ULS_WARNING);
+    UNI_LOG(camera_attribute_test_logger, ULS_WARNING) << text("now kept");
+    UNI_LOG(camera_attribute_test_logger, ULS_NOTICE) << text("still dropped");
+    // Only the two records that passed evaluated their text.
+    EXPECT_EQ(formatted, 2);
+    EXPECT_EQ(m_output.str(),
+              "[zelt_plugin_camera] error: kept\n"
+              "[zelt_plugin_camera] warning: now kept\n");
+}
 
 TEST_F(CameraAttributeTest, RecordsInsideTheScopeNameTheCameraAndKeepTheirText) {
     {
@@ -161,5 +190,35 @@
               "[zelt_plugin_camera] error: outside\n");
 }
 
+TEST_F(CameraAttributeTest, SuccessiveScopesEachNameTheirOwnCamera) {
+    {
+        const ScopedCamera camera("Front", "/dev/video0");
+        UNI_LOG(camera_attribute_test_logger, ULS_ERROR) << "first";
+    }
+    {
+        const ScopedCamera camera("Rear", "/dev/video2");
+        UNI_LOG(camera_attribute_test_logger, ULS_ERROR) << "second";
+    }
+    EXPECT_EQ(m_output.str(),
+              "[zelt_plugin_camera] error: [camera 'Front' at /dev/video0] first\n"
+              "[zelt_plugin_camera] error: [camera 'Rear' at /dev/video2] second\n");
+}
+
+TEST_F(CameraAttributeTest, AScopeAppliesToItsOwnThreadOnly) {
+    const ScopedCamera camera("Front", "/dev/video0");
+    std::thread worker([] {
+        UNI_LOG(camera_attribute_test_logger, ULS_ERROR) << "worker outside";
+        const ScopedCamera other("Rear", "/dev/video2");
+        UNI_LOG(camera_attribute_test_logger, ULS_ERROR) << "worker inside";
+    });
+    // Joining before the next record fixes the order of the lines.
+    worker.join();
+    UNI_LOG(camera_attribute_test_logger, ULS_ERROR) << "after worker";
+    EXPECT_EQ(m_output.str(),
+              "[zelt_plugin_camera] error: worker outside\n"
+              "[zelt_plugin_camera] error: [camera 'Rear' at /dev/video2] worker inside\n"
+              "[zelt_plugin_camera] error: [camera 'Front' at /dev/video0] after worker\n");
+}
+
 }  // namespace
 }  // namespace uni::log
